When DateOrder disagrees with the exchange loop in the random or staircase tests, the failure shows two index lists plus the round and n, or the width, and the direction. It never shows the keys that went wrong. With many keys in play, someone has to rebuild the list and cut it down by hand before the tie that broke is visible.

Such a failure should state a short list of keys that still goes wrong, the direction, and the order obtained next to the order wanted. That reporting should itself be tested in both directions. The existing comparisons must stay as strict as they are.

Both comparison tests check `DateOrder(keys, invert)` against `ExchangeLoop(keys, invert)` with a plain equality assertion. When that fails, GoogleTest prints the two permutations, and the streamed text adds `round`, `n` and `invert` in one test or `width` and `invert` in the other. The vector `keys` is an argument of both calls and not one of the compared values, so it appears nowhere in the output.

That matters because a permutation means little without its keys. Suppose `DateOrder` behaved like an ordinary stable sort and a round produced the keys 9, 2, 5, 2, 1 with `invert` false. The present assertion would report { 4, 1, 3, 2, 0 } against { 4, 3, 1, 2, 0 } with n 5. The reader can see that indices 1 and 3 are exchanged, but not that they share the key 2, nor that the 1 at the end is what carries one past the other.

Streaming `keys` into the message would be the smallest step, and it helps with five keys. It helps much less with long lists, because GoogleTest cuts off the printing of long containers, and a complete list would still leave the search for the guilty keys to the reader. The useful output is a list that still fails and has no key to spare, so I want to reduce the keys before printing them.

The reduction can be simple, since `ExchangeLoop` gives the right answer for any list at all. `ReduceMismatch` tries the list without key i. If the two orders still differ, it keeps the shorter list and starts again at index 0; otherwise it moves on to the next index. It ends only after a full scan in which every single omission makes the orders agree. That does not promise the shortest failing list that exists, only one from which no single key can be left out, and this is what the comment on it should claim.

For 9, 2, 5, 2, 1 and a stable sort, leaving out the 9 gives 2, 5, 2, 1, which still fails. Leaving out the first 2 then gives 5, 2, 1, which has no ties and agrees, so that key stays. Leaving out the 5 gives 2, 2, 1, which fails again. From there the three possible omissions give 2, 1 twice and 2, 2 once, and all of them agree. The report therefore reads "keys { 2, 2, 1 }, invert false: got { 2, 0, 1 }, want { 2, 1, 0 }", and 2, 2, 1 is the very case that `WorkedExamples` opens with.

The reporting code runs only when something is broken, so without a test of its own it could be wrong for years. To exercise it I need an order that is known to be wrong, which is why the helpers take the order as a parameter, `OrderFunction`, instead of calling `DateOrder` directly. `DateOrder` accepts a `std::span<const std::int32_t>`, and a const vector converts to that implicitly, so it can be passed as it is. `StableOrder` plays the wrong implementation. It is a good choice because it is the mistake someone would most likely make here: it sorts the keys correctly and fails only on ties.

The new test should pin three things. With the distinct keys 3, 1, 2 the stable sort is right, so the check must succeed and not complain about a correct order. With 9, 2, 5, 2, 1 the message must be exactly the one above. The inverted case needs its own input, because a reducer that ignored `invert` would pass the first two. The keys 0, 7, 4, 7, 8 mirror the earlier list, since each is 9 minus its counterpart, and they must come down to 7, 7, 8 with the same two orders in the message.

The strength of the two existing tests must not change. `MatchesExchangeLoop` first compares the complete results for the complete list, and only a mismatch leads to the reduction, so it succeeds exactly when the equality assertion would. The random test keeps its fatal assertion and stops at the first bad round, while the staircase test keeps the non-fatal one and goes on to its remaining cases. The streamed text stays in both, because it says which original list the short one came from. What goes away is the printout of the two complete orders, and I accept that, since the reduced pair says the same thing more clearly.

Cost is no concern while the tests pass: each comparison still computes each order once, plus a call through `std::function`. On a failure every trial runs the quadratic loop again. Restarting at index 0 is cheap in practice, because a rescan only has to pass the few keys that have already proved necessary. An empty `keys` never reaches the reducer unless the orders differ, and even then its loop body would not run.

Beyond that, the comment at the top should mention the reduced report, since it describes how the comparison works. The standard headers for `std::stable_sort`, `std::function`, `std::iota` and `std::move` should be included directly, so that these names do not depend on what GoogleTest happens to pull in.

@@ -2,14 +2,19 @@
  * Checks DateOrder against a plain quadratic exchange loop, which settles what the right answer
  * is, ties included. Both return a permutation: slot k holds the input index of the item that ends
  * up k-th. Small cases are spelled out as letters through Names; random and repeating keys are
- * compared with ExchangeLoop in both directions.
+ * compared with ExchangeLoop in both directions, and a mismatch is reported with its keys reduced
+ * to a few that still show it.
  */
 #include "engine/order/date_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace quillomate {
 namespace {
@@ -38,6 +43,36 @@
     return out;
 }
 
+using OrderFunction =
+    std::function<std::vector<std::uint32_t>(const std::vector<std::int32_t>&, bool)>;
+
+// Takes keys on which `order` and ExchangeLoop disagree and leaves out keys while they still do.
+// Leaving out any single key of the result would make the two agree.
+std::vector<std::int32_t> ReduceMismatch(const OrderFunction& order,
+                                         std::vector<std::int32_t> keys, bool invert) {
+    for (std::size_t i = 0; i < keys.size();) {
+        std::vector<std::int32_t> fewer = keys;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (order(fewer, invert) == ExchangeLoop(fewer, invert)) {
+            ++i;
+        } else {
+            keys = std::move(fewer);
+            i = 0;
+        }
+    }
+    return keys;
+}
+
+::testing::AssertionResult MatchesExchangeLoop(const OrderFunction& order,
+                                               const std::vector<std::int32_t>& keys, bool invert) {
+    if (order(keys, invert) == ExchangeLoop(keys, invert)) return ::testing::AssertionSuccess();
+    const std::vector<std::int32_t> few = ReduceMismatch(order, keys, invert);
+    return ::testing::AssertionFailure()
+           << "keys " << ::testing::PrintToString(few) << ", invert " << invert << ": got "
+           << ::testing::PrintToString(order(few, invert)) << ", want "
+           << ::testing::PrintToString(ExchangeLoop(few, invert));
+}
+
 TEST(DateOrderTest, WorkedExamples) {
     // a, b, c with keys 2, 2, 1 end as c, b, a.
     EXPECT_EQ(Names(DateOrder(std::vector<std::int32_t>{2, 2, 1}, false), "abc"), "cba");
@@ -45,6 +80,26 @@
     EXPECT_EQ(Names(DateOrder(std::vector<std::int32_t>{1, 1, 2, 0}, true), "abcd"), "cbad");
     EXPECT_TRUE(DateOrder(std::vector<std::int32_t>{}, false).empty());
     EXPECT_EQ(DateOrder(std::vector<std::int32_t>{5}, true), std::vector<std::uint32_t>{0});
+}
+
+// A wrong order to report on: a stable sort, which keeps equal keys in input order.
+std::vector<std::uint32_t> StableOrder(const std::vector<std::int32_t>& keys, bool invert) {
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return invert ? keys[a] > keys[b] : keys[a] < keys[b];
+    });
+    return order;
+}
+
+TEST(DateOrderTest, MismatchIsReportedWithFewKeys) {
+    // Without ties the stable sort is right.
+    EXPECT_TRUE(MatchesExchangeLoop(StableOrder, {3, 1, 2}, false));
+    // 9 and 5 have no part in the mismatch; 0 and 4 have none in the inverted one.
+    EXPECT_STREQ(MatchesExchangeLoop(StableOrder, {9, 2, 5, 2, 1}, false).message(),
+                 "keys { 2, 2, 1 }, invert false: got { 2, 0, 1 }, want { 2, 1, 0 }");
+    EXPECT_STREQ(MatchesExchangeLoop(StableOrder, {0, 7, 4, 7, 8}, true).message(),
+                 "keys { 7, 7, 8 }, invert true: got { 2, 0, 1 }, want { 2, 1, 0 }");
 }
 
 TEST(DateOrderTest, SignedKeysPutDatesFrom2044BeforeMissingDates) {
@@ -70,7 +125,7 @@
             key = pick == distinct ? -1 : pick == distinct + 1 ? INT32_MIN : pick * 7 - 10;
         }
         for (bool invert : {false, true}) {
-            ASSERT_EQ(DateOrder(keys, invert), ExchangeLoop(keys, invert))
+            ASSERT_TRUE(MatchesExchangeLoop(DateOrder, keys, invert))
                 << "round " << round << ", n " << n << ", invert " << invert;
         }
     }
@@ -84,7 +139,7 @@
         for (int rep = 0; rep < 15; ++rep)
             for (std::size_t k = width; k-- > 0;) keys.push_back(static_cast<std::int32_t>(k));
         for (bool invert : {false, true}) {
-            EXPECT_EQ(DateOrder(keys, invert), ExchangeLoop(keys, invert))
+            EXPECT_TRUE(MatchesExchangeLoop(DateOrder, keys, invert))
                 << "width " << width << ", invert " << invert;
         }
     }
